When drawing a list line in the PDF fails partway, for example because the user cancels at the page-count question, the program's shared drawing style keeps the temporary value set for that line: a name's sex colour or a trait's own thickness. StyleTrace expects graphics to put back what they change. The text colour and the trait thickness should return to their previous values however the drawing ends, for numbered lines and free lines alike. The rule that picks a name's colour is also written twice and should exist once. Documents that complete must come out unchanged.

The list drawing code changes the shared style in three places. DocumentListePdf::ligne sets couleurTexte for a name, dessineLigneLibre sets epaisseurTrait for a trait that has its own thickness, and dessineLigneLibre also sets couleurTexte for a piece that is a name. Each place saves the old value in a local variable, changes the style, calls the PDF, and then assigns the old value back. This works only when the drawing call between the change and the restoring assignment returns normally.

The drawing call can throw. FichierPdf creates pages on first use, asks the user a question beyond 500 pages, and throws OperationImpossible when the answer is to cancel. Drawing operations write to the pages that their box touches, so a texte or ligne call is probably where that exception starts. When it propagates, the assignment that follows the call is skipped, and the temporary value stays in the style.

The StyleTrace object matters because it outlives the document. It is a member of ContexteProgramme, which the graphics share, and its own description says that graphics change it between two calls and put it back afterwards. Opening a PDF resets part of the style, so the next PDF probably hides a leftover colour. I do not want to rely on that, because the contract is on the code that makes the change, and other readers of the style may not reset it.

Here is a concrete case for ligne. Suppose couleurTexte is 0, couleurSelonSexe is 1, l.sexe is 'F' and couleurFemmes is {170, 0, 0}. The present code sets couleurTexte to 170, since red occupies the low byte, and calls texte for the name. If that call throws, couleurTexte is still 170 after the exception has left ligne. With the new code the same call throws the same exception, but couleurTexte is 0 again when the caller catches it.

The trait case is the same with a different field. With epaisseurTrait at 0.5 and a trait whose epaisseur is 1.5, the present loop sets 1.5 and calls pdf.ligne. An exception there leaves 1.5 in the style. With the new code the value returns to 0.5. A trait whose epaisseur is 0 never changed the thickness, and it still draws with whatever the style holds.

The natural tool in C++ is an object whose destructor restores the value, because destructors run both on normal exit and during stack unwinding. I write a small class template, ReglageProvisoire, that takes a reference to one field and a new value. It remembers the old value, installs the new one and restores the old one in its destructor. It is a template because the two fields have different types: couleurTexte is a CouleurRvb and epaisseurTrait is a float.

I considered a try and catch around each drawing call. It would repeat the restoring assignment in both paths at three places, and a fourth use could easily forget one of them. I also considered saving a copy of the whole StyleTrace. That copy would include the stack of transformations and the arc centre, which this code does not touch, and restoring them would claim more than the code means. One field per guard matches what the present lines save and restore.

The second problem is the duplicated colour rule. Both ligne and dessineLigneLibre test couleurSelonSexe != 0 and sexe != ' ', then choose couleurFemmes for 'F' and couleurHommes for any other letter. If each copy got its own guard, the duplication would remain, and the two could drift apart. So I put the rule in couleurNom, which receives the current colour and returns it unchanged when the preference is off or the sex is unknown.

On top of couleurNom I add dessineNom, which installs the colour and draws the text. ligne calls it with column c and l.largeurNom, and dessineLigneLibre calls it with m.x and m.largeur for pieces whose nom flag is set. Other pieces go straight to pdf.texte, because the present code never changes their colour either. Both paths keep the height of 176, so the arguments that reach texte are the same as today.

For traits, dessineTrait holds the guard and the call to pdf.ligne. The clipping stays exactly as it is: each end is the smaller of y plus its offset and plafond. For y = 500, an offset of 400 and a ceiling of 800, the end is still drawn at 800. The paginated list passes the top of its page minus TETE as the ceiling, so this arithmetic must not move. That caller also gets the restored style, with no change to its call.

The scope of each guard needs care. The details that follow a name in ligne must be drawn in the ordinary text colour, so the name's colour has to be gone before that call. Because the guard lives inside dessineNom, it ends when dessineNom returns, which is before the details are drawn. In the same way, one trait's thickness is restored before the next trait starts, so a thick trait followed by one with epaisseur 0 gives the same two widths as today.

When no override applies, the guard still assigns the field its own current value and assigns it again at the end. That has no effect on the document, since the style only holds values that the drawing calls read. The destructor is a plain assignment of a float or an integer, so it cannot throw during unwinding. Copying the guard is deleted, because a copy would restore the field a second time, at a moment nobody intended.

The exception itself is unaffected: it keeps its type and message and still reaches the caller. I also do not try to undo what was already drawn, nor to move the cursor y_. FichierPdf writes its file from its destructor even when a graphic is abandoned, and that behaviour is a separate decision. By the time the document is destroyed, the guards have already run, because they belong to inner calls.

A test should call dessineLigneLibre on a FichierPdf whose Interaction refuses to continue past 500 pages, with a piece wide enough to touch more pages than that. After catching OperationImpossible, couleurTexte must equal its value before the call. A second case does the same with a long trait and epaisseurTrait. A third should draw a name, its details and two traits normally and compare the output with today's. The paginated list may have its own colour handling for numbered lines, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * call draws at once at the cursor y_, which only moves down, in steps of 176 units per line.
  * Because the height is fixed at construction, the calls should replay the sections and lines the
  * page measured. dessineLigneLibre is shared with the paginated PDF, which passes a ceiling to
- * clip traits.
+ * clip traits. The colour of a name and the thickness of a trait are set for one drawing call
+ * only: the shared style gets its previous value back even when that call throws.
  */
 #include "graphiques/listes/DocumentListe.h"
 
@@ -27,6 +28,31 @@
     return couleurRvb(c.r, c.g, c.b);
 }
 
+// Réglage du style changé le temps d'un tracé. L'ancienne valeur revient à la fin du bloc, même
+// quand le tracé lève une exception : le style est partagé et survit au document.
+template <class T>
+class ReglageProvisoire {
+public:
+    ReglageProvisoire(T& reglage, T valeur) : reglage_(reglage), ancienne_(reglage) {
+        reglage_ = valeur;
+    }
+    ~ReglageProvisoire() { reglage_ = ancienne_; }
+    ReglageProvisoire(const ReglageProvisoire&) = delete;
+    ReglageProvisoire& operator=(const ReglageProvisoire&) = delete;
+
+private:
+    T& reglage_;
+    const T ancienne_;
+};
+
+// Couleur d'un nom : celle du sexe quand la préférence le demande et que le sexe est connu,
+// sinon la couleur courante.
+CouleurRvb couleurNom(const MiseEnPage& miseEnPage, char sexe, CouleurRvb courante) {
+    if (miseEnPage.couleurSelonSexe == 0 || sexe == ' ') return courante;
+    // Any known sex other than 'F' takes the men's colour.
+    return rvb(sexe == 'F' ? miseEnPage.couleurFemmes : miseEnPage.couleurHommes);
+}
+
 // Largeur du tampon de signature, mesurée comme la surface PDF le dessinera.
 std::int32_t largeurTampon(const MiseEnPage& configuration, const PolicesGraphiques& polices) {
     // The defaults replace both lines only when both preferences are empty. If just one is set,
@@ -44,6 +70,24 @@
     // 600 give 1184.
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(std::max(w1, w2) + 384, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Un nom posé en (x, y), dans la couleur de son sexe ; ce qui suit reprend la couleur du texte.
+void dessineNom(FichierPdf& pdf, const MiseEnPage& miseEnPage, char sexe, std::int32_t x,
+                std::int32_t y, std::int32_t largeur, std::string_view nom) {
+    CouleurRvb& couleur = pdf.style().couleurTexte;
+    const ReglageProvisoire provisoire(couleur, couleurNom(miseEnPage, sexe, couleur));
+    pdf.texte(x, y, largeur, 176, nom);
+}
+
+// Un trait d'une ligne libre posée en y, arrêté au plafond.
+void dessineTrait(FichierPdf& pdf, const TraitLigne& t, std::int32_t y, std::int32_t plafond) {
+    float& epaisseur = pdf.style().epaisseurTrait;
+    // A thickness of 0 keeps the style's width. Any override ends with this function.
+    const ReglageProvisoire provisoire(epaisseur, t.epaisseur > 0 ? t.epaisseur : epaisseur);
+    // Offsets are relative to y and may point upward. min clips them at the ceiling; for
+    // example, y = 500, y1 = 400 and plafond = 800 draw at 800, not 900.
+    pdf.ligne(t.x1, std::min(y + t.y1, plafond), t.x2, std::min(y + t.y2, plafond));
 }
 
 // Le PDF d'une liste est une seule page de la hauteur de la liste, mesurée d'avance : chaque
@@ -99,18 +143,11 @@
 }
 
 void DocumentListePdf::ligne(const LigneListe& l) {
-    StyleTrace& style = pdf_.style();
     const std::int32_t c = PageListe::colonne(l);
     // The number ends exactly at the name column, which right-aligns it.
     pdf_.texte(c - l.largeurNumero, y_, l.largeurNumero, 176, l.numero);
-    if (!l.nom.empty()) {
-        const CouleurRvb texte = style.couleurTexte;
-        if (miseEnPage_.couleurSelonSexe != 0 && l.sexe != ' ')
-            style.couleurTexte =
-                rvb(l.sexe == 'F' ? miseEnPage_.couleurFemmes : miseEnPage_.couleurHommes);
-        pdf_.texte(c, y_, l.largeurNom, 176, l.nom);
-        style.couleurTexte = texte;
-    }
+    // Only the name takes the colour of the sex; the details go back to the text colour.
+    if (!l.nom.empty()) dessineNom(pdf_, miseEnPage_, l.sexe, c, y_, l.largeurNom, l.nom);
     if (!l.details.empty()) pdf_.texte(c + l.largeurNom, y_, l.largeurDetails, 176, l.details);
     y_ -= 176;
     if (l.mariage.empty()) return;
@@ -133,26 +170,15 @@
 // Morceaux et traits d'une ligne libre posée en y ; commun aux deux PDF des listes.
 void dessineLigneLibre(FichierPdf& pdf, const MiseEnPage& miseEnPage, const LigneLibre& l,
                        std::int32_t y, std::int32_t plafond) {
-    StyleTrace& style = pdf.style();
-    for (const TraitLigne& t : l.traits) {
-        const float epaisseur = style.epaisseurTrait;
-        // A thickness of 0 keeps the style's width. Any override is undone after the trait.
-        if (t.epaisseur > 0) style.epaisseurTrait = t.epaisseur;
-        // Offsets are relative to y and may point upward. min clips them at the ceiling; for
-        // example, y = 500, y1 = 400 and plafond = 800 draw at 800, not 900.
-        pdf.ligne(t.x1, std::min(y + t.y1, plafond), t.x2, std::min(y + t.y2, plafond));
-        style.epaisseurTrait = epaisseur;
-    }
+    for (const TraitLigne& t : l.traits) dessineTrait(pdf, t, y, plafond);
     for (const MorceauLigne& m : l.morceaux) {
         // Pieces excluded from the PDF, such as marks drawn as traits, and empty pieces are
         // skipped.
         if (!m.dansPdf || m.texte.empty()) continue;
-        const CouleurRvb texte = style.couleurTexte;
-        if (m.nom && miseEnPage.couleurSelonSexe != 0 && l.sexe != ' ')
-            style.couleurTexte =
-                rvb(l.sexe == 'F' ? miseEnPage.couleurFemmes : miseEnPage.couleurHommes);
-        pdf.texte(m.x, y, m.largeur, 176, m.texte);
-        style.couleurTexte = texte;
+        if (m.nom)
+            dessineNom(pdf, miseEnPage, l.sexe, m.x, y, m.largeur, m.texte);
+        else
+            pdf.texte(m.x, y, m.largeur, 176, m.texte);
     }
 }
 
